The Rich header starts with "DanS" and three padding words that should decode to 0. When one of them decodes to something else, the model says nothing. The entries are listed as usual, and the checksum result can still read as correct, because the checksum does not cover those words. Someone inspecting an image therefore has no hint that the block was altered or written by an unusual tool. We want a note that gives the offset and decoded value of each padding word that is not 0. Entries, boxes and the existing note must stay as they are.

The layout that `BuildRichModel` assumes is stated beside `kDansBlock`: 16 bytes, made of "DanS" and three words that decode to 0. The code relies on the size of that block but never tests that the three words decode to 0. Once the walk back has found "DanS", the entry loop starts at `start + kDansBlock` and steps straight over the 12 bytes of padding without reading them.

That would matter less if another check covered those bytes, but none does. `RichChecksum` is declared as the offset of "DanS", plus the bytes before it except the four of `e_lfanew`, plus the comp id of each entry rotated by its count. The padding lies after the first range and before the entries, so it contributes nothing to the sum. A header with arbitrary padding can therefore get the same positive verdict in `rich_box::kValid` as a clean one.

Take "DanS" at 0x80 and the marker at 0xA8, which gives entries at 0x90, 0x98 and 0xA0. Suppose the word at 0x84 is stored as the key XOR 1. Today the model has three rows, the same start and checksum boxes as a clean file, and no note. With the check in place, the rows and boxes are the same, and there is one note: the padding after the "DanS" at 0x00000080 does not decode to 0: it holds 0x00000001 at 0x00000084.

A second example is a tool that writes the padding as plain zeros and forgets to XOR it. With the key 0x12345678, each of the three words then decodes to 0x12345678. The current code is silent here too. The new note lists that value three times, at 0x00000084, 0x00000088 and 0x0000008C. Since the value equals the key in the first box, the reader can see what happened.

I want one note for the block rather than one per word. In the second example, three notes would repeat one fact, while a single note with a comma-separated list keeps it together and still gives every offset. `HexNote` already writes the offset in the "DanS" note, so I use it for the offsets and the values alike. The helper returns an empty string when all three words decode to 0, and the caller then adds nothing.

I considered making the padding part of the "DanS" match, so that a block with bad padding would not count as a start. That would discard entries that decode perfectly well today and would replace them with a message that no "DanS" exists, which would be false. I also rule out changing the verdict box. It answers whether the key equals the checksum, and that answer stays right whatever the padding holds. A note is the place in `RichModel` for plain text about the header, and it leaves the rows and boxes alone.

The padding check needs to decode words with the key, which the walk back and the entry loop already do in two slightly different forms. The walk uses `value_or(0)` and the loop dereferences the optional directly. Rather than add a third form, I put the read and the XOR in one small function that all three use. Dereferencing is safe in each case: every such word lies before the marker, and the key, which follows the marker, has already been read from the same view. The `value_or(0)` fallback in the walk can never take effect, so dropping it changes no result.

The bounds of the padding loop follow from the walk. The walk begins at the marker minus `kDansBlock`, so a match always leaves room for the full 16 bytes before "Rich". The loop runs from `start + 4` to below `start + kDansBlock`, which is exactly three words. In the tightest case, "DanS" sits 16 bytes before the marker: there are no entries, but the padding is still entirely in front of the marker and is checked in the same way.

The one thing a consumer may notice is that `notes` can now be non-empty while there are entries. `RichModel` describes its notes as the reason there are no entries, so that description becomes too narrow. `src/viewers/rich_dlg.cpp` and `src/directories/viewer_contents.cpp` both build this model, and it still has to be checked that neither takes a note to mean an empty list. They probably just pass the text on. For an image with regular padding, they receive exactly what they receive today.

A test should take an image with a valid Rich header, change one padding word, and expect the same rows and the same verdict box, plus exactly one note with that offset and decoded value. A second case should store all three words as raw zeros and expect one note that lists three offsets in ascending order. A third should confirm that an untouched header yields no note, so that the check does not fire on ordinary images.

@@ -2,11 +2,15 @@
  * Decodes the Rich header by XOR with the key stored after its marker, then checks that key
  * against a checksum of the file. BuildRichModel reads the key, walks back to the start, decodes
  * the entries forward and passes them to RichChecksum, so each step needs the one before it. A
- * missing key or start ends the work early with what has been filled so far.
+ * missing key or start ends the work early with what has been filled so far. The checksum leaves
+ * out the padding after the start, so padding that does not decode to 0 gets a note of its own;
+ * the entries are decoded all the same.
  */
 #include "directories/rich_model.h"
 
 #include <bit>
+#include <string>
+#include <utility>
 
 #include "directories/model_support.h"
 #include "pe/pe_format.h"
@@ -18,6 +22,28 @@
 constexpr std::uint32_t kDans = 0x536E6144;  // "DanS"
 constexpr std::uint32_t kDansBlock = 16;     // "DanS" and three words that decode to 0
 constexpr std::uint32_t kLfanew = MORVANE_FIELD_OFFSET(pe::ImageDosHeader, e_lfanew);
+
+// The word at `at` XORed with the key. Only for words before the "Rich" marker: they have values
+// because the key, further on, was already read.
+std::uint32_t DecodedWord(pe::ByteView file, std::uint32_t at, std::uint32_t key) {
+  return *file.u32(at) ^ key;
+}
+
+// A note that gives the value and the offset of each padding word after "DanS" that does not decode
+// to 0; empty when all three do. The block at `start` lies whole before the marker, since the walk
+// back begins kDansBlock bytes below it.
+std::string PaddingNote(pe::ByteView file, std::uint32_t start, std::uint32_t key) {
+  std::string words;
+  for (std::uint32_t at = start + 4; at < start + kDansBlock; at += 4) {
+    const std::uint32_t word = DecodedWord(file, at, key);
+    if (word == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += HexNote(word) + " at " + HexNote(at);
+  }
+  if (words.empty()) return {};
+  return "the padding after the \"DanS\" at " + HexNote(start) + " does not decode to 0: it holds " +
+         words;
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
   // an unsigned one would wrap.
   for (std::int64_t at = std::int64_t{rich} - kDansBlock; at >= std::int64_t{sizeof(pe::ImageDosHeader)};
        at -= 8)
-    if ((file.u32(static_cast<std::uint64_t>(at)).value_or(0) ^ *key) == kDans) {
+    if (DecodedWord(file, static_cast<std::uint32_t>(at), *key) == kDans) {
       start = static_cast<std::uint32_t>(at);
       break;
     }
@@ -67,13 +93,16 @@
     return model;
   }
 
+  // Odd padding does not end the work: the entries begin after it whatever it holds.
+  if (std::string padding = PaddingNote(file, start, *key); !padding.empty())
+    model.notes.push_back(std::move(padding));
+
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
   // The walk back moved in steps of 8, so entries end exactly at the marker: start 0x80 and marker
-  // 0xA8 give entries at 0x90, 0x98 and 0xA0. These reads have values because the key, further on,
-  // was already read.
+  // 0xA8 give entries at 0x90, 0x98 and 0xA0.
   for (std::uint32_t at = start + kDansBlock; at + 8 <= rich; at += 8) {
-    const std::uint32_t compId = *file.u32(at) ^ *key;
-    const std::uint32_t count = *file.u32(at + 4) ^ *key;
+    const std::uint32_t compId = DecodedWord(file, at, *key);
+    const std::uint32_t count = DecodedWord(file, at + 4, *key);
     entries.emplace_back(compId, count);
     // A comp id of 0x01047809 shows as product 0104 and build 30729.
     model.entries.AddRow(
@@ -81,6 +110,8 @@
          Hex4(static_cast<std::uint16_t>(compId >> 16)), Decimal(compId & 0xFFFF), Decimal(count)},
         table::ByteRange{at, 8});
   }
+  // A match says nothing of the padding after "DanS", which is no part of the sum; PaddingNote
+  // reports on that.
   const std::uint32_t checksum = RichChecksum(file, start, entries);
   model.boxes.emplace_back(rich_box::kStart, Hex8(start));
   model.boxes.emplace_back(rich_box::kChecksum, Hex8(checksum));
